When a batch has already taken more from a lot than the lot holds, ArticuloTieneLotes proposes a negative quantity for that lot and inflates the next one to compensate. If a lot comes back in several consecutive stock rows, the quantity already taken is also subtracted from each of those rows, so the lot offers less than it really has. The quantity reported by yaTomado should count once per lot, spread over its rows, and any excess over the lot's stock should simply leave nothing to offer. Proposals requested without yaTomado must stay as they are.

The loop reads one stock row at a time into q and, when yaTomado is given, subtracts the whole of yaTomado(lote) from it. That is only right if two things hold: the caller has not taken more than the row contains, and each lot occupies a single row. Neither is checked, and each failure produces a wrong proposal without raising an error.

The first failure follows directly from the arithmetic. Take a request for 10, with lot A holding 5 and lot B holding 20, where the batch has already taken 8 from A. For A, q becomes -3. The cut to pedido does not apply because -3 is below 10, and q != Amount() is true, so A gets an entry of -3 and tomado drops to -3. For B, q is 20 and gets cut to pedido - tomado, which is 13. The entries add up to 10, but one of them returns stock to A and the other takes 3 too many from B.

The second failure depends on the rows. Suppose lot A arrives as rows of 4 and 6, 4 units are already taken, and the request is for 5. The first row comes to 0 and is skipped. The second row has the same 4 subtracted again and offers 2, so 3 units stay uncovered although A still holds 6. Whether lotesConStock can return a lot in more than one row still has to be checked, but the loop should not depend on the answer when the discount can handle both cases.

A plain clamp of q to zero after the subtraction would fix the first example and nothing else, because the report would still be subtracted from every row. Summing the rows of a lot before discounting would fix both, but it would also merge entries for callers that pass no yaTomado, and their proposals should not change. I prefer to keep the rows separate and carry the part of the report that has not been discounted yet from one row to the next.

A small class in the anonymous namespace, TomadoPorLote, does this. It remembers the current lot and how much of its report is pending. When the lot changes it asks yaTomado again and replaces the pending amount, which discards any excess left from the previous lot. Each row then gives up the smaller of the pending amount and its own quantity. In the first example A gives up 5, offers 0 and gets no entry, and B supplies exactly 10. In the second, the row of 4 absorbs the whole report, and the row of 6 is cut to the 5 requested.

Remembering only the current lot is enough because the statement is documented as returning lots by lot code, so rows of one lot are adjacent. I compare the codes through recorta, so that padding cannot split a lot in two, while yaTomado still receives the code exactly as it was read. The remembered lot is an optional rather than an empty string, because a first row with a blank code would otherwise look like a continuation and its report would never be requested.

The object has to be created inside the step, next to tomado. If it lived outside runSteps, a retry would start again from the first row with a partly consumed report and could offer stock that the batch has already used. The comment about starting afresh therefore has to cover the discount as well.

Without yaTomado the class returns the row's quantity untouched, so those proposals keep both their quantities and their separate entries. A negative report still adds to what the lot offers, because the smaller value is then the negative one and subtracting it raises the rest. One visible difference is that yaTomado is now called once per run of rows of the same lot instead of once per row. DescargaInsumos passes such a function, and since it only has to tell what was taken from a lot, it probably does not care how often it is asked.

Tests should pin down the first example, expecting a single entry of 10 for B and no entry for A. A second case should feed two adjacent rows of one lot with a partial report and expect the full remainder to be offered. I would also cover a report equal to the lot's stock, a retry after yaTomado throws partway through, and the same two rows without yaTomado, which must still produce two entries when both are needed.

@@ -6,6 +6,10 @@
 #include "platform/Amount.h"
 #include "stock/ModStock.h"
 #include "stock/SentenciasStock.h"
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace kvo {
 namespace {
@@ -20,6 +24,35 @@
         d = recorta(d.substr(1, d.size() - 2));
     return std::string(d);
 }
+
+// What the caller has already taken from the lots, discounted from the stock rows as they are
+// read. The rows come by lot code, so those of one lot stand together: what was taken is asked
+// for once per lot, and each of its rows gives up what it can of it.
+class TomadoPorLote {
+public:
+    explicit TomadoPorLote(const std::function<Amount(const std::string& lote)>& yaTomado) : yaTomado_(yaTomado) {}
+
+    // What a row of `lote` that holds `cantidad` still offers.
+    Amount resto(const std::string& lote, Amount cantidad)
+    {
+        if (!yaTomado_)
+            return cantidad;
+        if (!lote_ || recorta(*lote_) != recorta(lote)) {
+            // Anything still pending was taken beyond the stock of the lot before: it is dropped,
+            // never charged to this one.
+            pendiente_ = yaTomado_(lote);
+            lote_ = lote;
+        }
+        const Amount descuento = std::min(pendiente_, cantidad);
+        pendiente_ -= descuento;
+        return cantidad - descuento;
+    }
+
+private:
+    const std::function<Amount(const std::string& lote)>& yaTomado_;
+    std::optional<std::string> lote_;   // the lot of the last row; none before the first
+    Amount pendiente_;                  // taken from that lot and not discounted yet
+};
 
 } // namespace
 
@@ -36,8 +69,8 @@
     const Consulta lotes = SentenciasStock::lotesConStock(IdArticulo, deposito);
     runSteps({[&] { gDB->AbrirRecordset(lotes.texto, lotes.valores, rs); },
               [&] {
-                  // The list and the running total both start afresh inside the step, so a retry
-                  // does not add to a half-built proposal.
+                  // The list, the running total and the discount of what is already taken all start
+                  // afresh inside the step, so a retry does not add to a half-built proposal.
                   LotesPropuestos.clear();
                   tieneLotes = rs.RecordCount() > 0;
                   if (tieneLotes)
@@ -45,16 +78,18 @@
                   // Four decimals, so that lots adding up to the quantity leave nothing over.
                   const Amount pedido = Amount::fromDouble(Cantidad);
                   Amount tomado;
+                  TomadoPorLote descontados(yaTomado);
                   while (!rs.Eof() && tomado != pedido) {
                       const std::string lote = gFunciones->ValorCampo(rs.Fields("NroLote").Value()).toText();
                       Amount q = Amount::fromDouble(gFunciones->TextoADoble(gFunciones->ValorCampo(rs.Fields("CANTIDAD").Value())));
-                      if (yaTomado)
-                          q -= yaTomado(lote);
+                      q = descontados.resto(lote, q);
                       // The last lot used is cut to what is still needed: for 10 with lots of 4, 3
                       // and 9, the entries are 4, 3 and 3, and the loop ends.
                       if (tomado + q > pedido)
                           q = pedido - tomado;
-                      // A lot that yaTomado reports as wholly taken comes to 0 and gets no entry.
+                      // A lot that yaTomado reports as wholly taken, or taken beyond its stock, comes
+                      // to 0 and gets no entry: for 10 with lots of 5 and 20, 8 of the first taken,
+                      // the only entry is 10 of the second.
                       if (q != Amount())
                           LotesPropuestos.push_back(CodigoUnidadCantidad::de(lote, "", q.toDouble()));
                       tomado = tomado + q;
